When the core background loop stops or falls behind, nothing says so. An exception from an event handler or a status pass ends the task without a message. A closed controller channel ends it just as quietly, events lost to lag leave no count, and a spawn without a controller simply returns. From outside, all of this looks like a front end that has stopped updating. Please have each of these cases leave a line on standard error that says what happened, with the exception text where there is one. Loop behaviour and front-end events must stay as they are.

The loop has two kinds of turn. In one it takes an event from the channel and calls `handle_controller_event`; in the other it counts a tick and calls `pass`. Neither call is guarded, so an exception from either leaves the coroutine and the task is over. The runtime records this as a failed task and keeps the text in `TaskHandle::failure()`, but someone has to ask for it. The shutdown path discards the handle it gets from `stop_core_background_loop`, so the reason can easily be lost. What a user sees is a device list that no longer changes.

Three other situations are silent too. A `Lagged` result sets `refresh_now` and carries on, although the error already holds the number of lost values in `lost`. That number matters, because a refresh re-reads the device list but probably cannot rebuild upload or profile rows whose events were overwritten. A closed channel reaches a bare `co_return`. And `spawn_core_background_loop` returns at once when there is no controller, which leaves the caller with nothing to tell it from a successful start.

The obvious candidate for reporting is `log_to_ui`, which the event handler uses for messages to the operator. I don't want it here. It sends through the Core's event sink, and the sink is one of the things that can throw inside a handler or a pass, so a report sent that way could fail for the same reason as the work it describes. It would also add messages to the stream the front end receives, which would change what callers observe. These lines are for whoever is diagnosing the program, so standard error is the better place.

I format the whole line first and write it with `std::fputs`. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a diagnostic must not end the loop just because standard error is closed. `std::fputs` reports a failed write through its return value, which I ignore. One call per line also makes it unlikely that lines from different worker threads get mixed together.

For the failures I catch around the two calls only, log, and rethrow with `throw;`. Swallowing the exception would keep the loop alive, but that is a change of policy: the task would no longer end as failed, and a pass that always throws would write a line on every tick. Keeping the `try` blocks away from the `co_await` also means that an ordinary abort, which arrives as an exception at the wait, is not reported as an error. An abort is something a caller asked for, so it stays quiet. Exceptions not derived from `std::exception` get the text "unknown exception".

Take a receiver that has lost 7 events. Today `refresh_now` becomes true and the loop continues with no trace. With the new code the same happens, and standard error also gets "[warn] core background loop: 7 controller events lost, full refresh requested". Now take a pass that throws `std::runtime_error("boom")` on the first tick. Today the task just ends; afterwards it still ends with the same exception, but the line "[error] core background loop: ended: the status pass on tick 1 failed: boom" comes first.

For a failing event I log the variant's index, because the event header defines that index as the kind's number. A throwing `OwnershipChanged` therefore shows up as kind 6. This is cheap and needs no table of names that would have to follow the variant. The closed channel is logged at info level, since it is also what happens when a controller is taken down on purpose. A missing controller is a warning, because no loop is started by that call.

A test should capture standard error and run the loop with a pass that throws, then check that the line holds the tick number and the exception text and that joining still answers `Failed`. A second test can overflow the channel before the loop reads it, and check the lost count as well as `refresh_now`. A third can spawn without a controller and expect the "not started" line. It is also worth asserting that the recorded front-end events gain no entries in these cases.

@@ -9,6 +9,10 @@
 #include "core/background_loop.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -177,6 +181,23 @@
 }
 
 namespace {
+
+// Diagnostics about the loop itself go to standard error, not through log_to_ui: the event sink may
+// be the very thing that failed. A failed write is ignored, so logging never ends the loop.
+void log_loop(std::string_view level, std::string_view message) {
+  std::fputs(fmt::format("[{}] core background loop: {}\n", level, message).c_str(), stderr);
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 boost::asio::awaitable<void> run_core_background_loop(
     std::weak_ptr<Core> weak, runtime::BroadcastReceiver<controller::ControllerEvent> rx,
@@ -199,17 +220,33 @@
           // Some events were lost, so a full refresh is requested; the pass on the next tick
           // carries it out.
           core->refresh_now = true;
+          log_loop("warn", fmt::format("{} controller events lost, full refresh requested",
+                                       received.error().lost));
           continue;
         }
+        log_loop("info", "ended: the controller's event channel is closed");
         co_return;  // the controller is gone
       }
-      handle_controller_event(*core, *received);
+      try {
+        handle_controller_event(*core, *received);
+      } catch (...) {
+        // The kind is the event's index in the ControllerEvent variant.
+        log_loop("error", fmt::format("ended: controller event of kind {} failed: {}", received->index(),
+                                      current_exception_text()));
+        throw;
+      }
       continue;
     }
     ++counter;
     // Set ahead of the pass so that the same tick does the refresh: at 250 ms, ticks 4, 8, 12.
     if (counter % every == 0) core->refresh_now = true;
-    if (pass) pass(*core);
+    try {
+      if (pass) pass(*core);
+    } catch (...) {
+      log_loop("error", fmt::format("ended: the status pass on tick {} failed: {}", counter,
+                                    current_exception_text()));
+      throw;
+    }
   }
 }
 
@@ -218,7 +255,10 @@
 void spawn_core_background_loop(const std::shared_ptr<Core>& core, runtime::Runtime& rt,
                                 runtime::TimerClock& clock, StatusPass pass) {
   const auto c = core->controller_handle();
-  if (!c) return;
+  if (!c) {
+    log_loop("warn", "not started: there is no controller");
+    return;
+  }
   // The subscription is made here, not when the task first runs, so events sent in between are not
   // missed. The shared pointer becomes the weak one the loop keeps.
   runtime::TaskHandle task = rt.spawn(
